Some mistakes in a description file get through ParseProfileText without an error that names the line. An extra-pin can take reference 10, 11 or 12, or one that an earlier extra-pin has. A raw-entry accepts any hexadecimal, even when it is not one complete 30 L { .. } element. A raw-entry in a directory 1 profile, or a non-zero free-certs in a directory 2 profile, is accepted although it belongs to the other version. These should be rejected with std::invalid_argument naming the offending line, wherever the directory statement stands, so that authors can find the mistake.

The header promises that ParseProfileText throws std::invalid_argument naming the line for anything malformed. Three statements fall short of that. The extra-pin branch checks only that the reference is one byte from 01 to 7F, the raw-entry branch checks only that its word is hexadecimal, and the free-certs branch checks only the range of its number. None of them compares its value with what the rest of the profile says.

For extra-pin the missing comparison is with the PINs that the card already has. The profile header fixes three references in the application DF: 10 for the user PIN, 11 for the directory PIN and 12 for the PUK. All three lie inside 01 to 7F, so ref=10 passes the present check and goes straight into pin.ref. The same happens when two extra-pin statements use the same reference.

Such a clash probably does not survive personalisation, because CreateCardImage is documented to throw std::invalid_argument for clashing PIN references. By then the line number is gone, though, and the author of a long description file has to search for the statement. The parser has both the reference and the line number at hand, so it is the better place to complain.

For raw-entry the format comment asks for a whole element 30 L { .. }, and ProfileRawEntry says a complete DER element. The present code stores whatever HexValue returns. If the length byte is wrong, the element probably damages the list that it is appended to, since a reader would take too few or too many bytes for it. A typing slip of one digit in a long hexadecimal word is easy to make and hard to see.

The last gap concerns the directory version. The format comment marks free-certs as a version 1 statement and raw-entry as a version 2 statement, and the struct comments agree. The parser accepts either one with either version. Most likely personalisation then ignores the value, so the author gets a card without the entries and no hint why. I still have to check how PersonaliseCard treats the mismatch, but no outcome there can give the entries that were asked for.

I put the reference check into a small function, CheckPinRef, which takes the reference, the extra PINs collected so far and the line. A short table holds the three fixed references with a name for each, so the message can say whose reference was taken. Take a file whose third line is an extra-pin with ref=10 and value=11223344. Today the profile ends up with an extra PIN whose ref is 0x10. With the change the parser throws "line 3: PIN reference 10 belongs to the user PIN".

The call goes right after the existing one-byte check, because only then is r[0] known to exist and to be in range. The current PIN is not yet in p.extraPins at that point, so it cannot clash with itself. A reference such as 13 still passes on first use, and a second extra-pin with ref=13 is rejected on its own line, not on the line of the first one.

CheckRawElement looks only at the frame of the element. It requires the tag 30, a definite length and exactly as many content bytes as the length states. The short form and the long form with one to four length bytes are both read. Four bytes are more than enough, because kMaxTextValue limits an unquoted word to 4096 characters and therefore a raw entry written without quotes to 2048 bytes. The limit also keeps the shifted length from overflowing size_t.

An example shows the difference. The statement raw-entry certs 30050102 has a length byte of 5 but only two bytes behind it. Today the four bytes go into r.element as they are. With the change the parser throws, and the message says that a raw entry of length 5 has 2 byte(s) of content. The word 30020500 has length 2 and two bytes of content, so it is stored exactly as before.

I deliberately do not parse what is inside the element. A raw entry exists so that a card can carry entries of a kind the engine does not read, and a stricter parser would defeat that purpose. For the same reason I accept a length written in more bytes than it needs, such as 30 81 02, because the entry has to be written as given. An empty word, an element that stops inside its length bytes and an indefinite length 80 are all rejected, since none of them states a length that can be compared with the content.

The version check cannot live in the two branches themselves. The directory statement may stand after free-certs or raw-entry, and at that moment p.gdoVersion still holds the default of 2. Checking on the spot would reject a correct file that has free-certs 2 on its first line and directory 1 on its second. Demanding that directory come first would break the same file. So the parser remembers line numbers in a small struct and compares them with the final version after the loop.

For raw-entry I remember the first line, because one such statement is enough to make the profile wrong. For free-certs the last statement decides the value, so its line is remembered when the number is above zero and cleared when it is 0. A directory 2 file with free-certs 0 therefore still parses, since it asks for nothing. A file with no directory statement counts as version 2, so a non-zero free-certs in it is now an error. That is the strictest consequence for existing files, and it is what the format comment already implies.

Other errors are still thrown as soon as their line is read, so a bad statement further down is reported before a version mismatch. I find that acceptable, because the author still gets a true message with a line number. The exception type stays std::invalid_argument through Bad, so callers that already expect it from this function need no change. Callers that fill a CardProfile in code do not go through these checks at all.

A test should pin down references 10, 11 and 12 and a repeated reference, each with the expected line number in the message. For raw-entry it should cover a wrong tag, a content one byte too short and one byte too long, a truncated long-form length, and a valid element in both short and long form that comes back unchanged. For the version check it should cover both mismatches with the directory statement before and after, plus free-certs 0 under directory 2. I also update the format comment at the top, so the rules stand where authors read them.

@@ -21,10 +21,14 @@
 //                               count: N objects labelled "LABEL 1" .. "LABEL N"
 //   des3 "LABEL" [hex=24 bytes]  (default: a random key)
 //   extra-pin "LABEL" ref=HEX value=TEXT [tries=N] [secure-auth]
-//   free-certs N                version 1: empty certificate entries
-//   raw-entry LIST HEX          version 2: a whole entry element 30 L { .. } written
-//                               as given at the end of LIST (pins, keys, certs,
-//                               data or des3), e.g. one of a kind the engine keeps
+//                               ref: one byte 01..7F, not 10, 11 or 12 (user PIN,
+//                               directory PIN, PUK) nor that of another extra-pin
+//   free-certs N                empty certificate entries; N above 0 needs
+//                               directory 1
+//   raw-entry LIST HEX          needs directory 2: a whole entry element 30 L { .. }
+//                               written as given at the end of LIST (pins, keys,
+//                               certs, data or des3), e.g. one of a kind the engine
+//                               keeps; L must count exactly the bytes after it
 //   dir-size BYTES              size of the directory file (default 10240)
 //   memory KB                   card memory (default 64)
 //   serial HEX                  six bytes of card serial number
@@ -53,6 +57,15 @@
                  kMaxRawEntries = 32, kMaxFingers = 8;
 // The longest word Words accepts, quoted or not.
 constexpr size_t kMaxTextValue = 4096;
+// The most length bytes a raw entry may have after 8x; far more than a word of kMaxTextValue needs.
+constexpr size_t kMaxLengthBytes = 4;
+
+// The PINs every application DF has. An extra PIN cannot take one of their references.
+struct FixedPin {
+  uint8_t ref;
+  const char* name;
+};
+constexpr FixedPin kFixedPins[] = {{0x10, "the user PIN"}, {0x11, "the directory PIN"}, {0x12, "the PUK"}};
 
 // token is the part of a built-in profile name after 'm'; version is the OS name stored in the
 // profile.
@@ -192,6 +205,41 @@
   return *b;
 }
 
+// Refuses a PIN reference that is taken already, either by one of the fixed PINs or by an extra PIN
+// of an earlier line.
+void CheckPinRef(uint8_t ref, const std::vector<ProfilePin>& earlier, size_t line) {
+  for (const auto& fixed : kFixedPins)
+    if (ref == fixed.ref) Bad(line, "PIN reference " + ToHex(&ref, 1) + " belongs to " + fixed.name);
+  for (const auto& other : earlier)
+    if (ref == other.ref) Bad(line, "PIN reference " + ToHex(&ref, 1) + " given twice");
+}
+
+// Checks the frame of a raw entry, 30 L { .. }: the tag, a definite length and exactly that many
+// bytes of content. The content itself is not looked at, because a raw entry may be of a kind the
+// engine does not read. A length in more bytes than it needs (30 81 02 ..) passes, since the entry
+// is written as given.
+void CheckRawElement(const Bytes& element, size_t line) {
+  if (element.size() < 2) Bad(line, "a raw entry needs a tag and a length");
+  if (element[0] != 0x30) Bad(line, "a raw entry starts with 30, not " + ToHex(element.data(), 1));
+  size_t header = 2;
+  size_t length = element[1];
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, most significant first.
+    const size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0) Bad(line, "a raw entry needs a definite length");
+    if (lengthBytes > kMaxLengthBytes)
+      Bad(line, "the length of a raw entry has at most " + std::to_string(kMaxLengthBytes) + " bytes");
+    if (element.size() < header + lengthBytes) Bad(line, "the raw entry ends inside its length");
+    length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | element[header + i];
+    header += lengthBytes;
+  }
+  const size_t content = element.size() - header;
+  if (content != length)
+    Bad(line, "a raw entry of length " + std::to_string(length) + " has " + std::to_string(content) +
+                  " byte(s) of content");
+}
+
 // The NAME=VALUE options and flags after the positional words.
 struct Options {
   // Kept in input order. SplitOptions keeps option names unique, so Value returns the only match,
@@ -244,6 +292,19 @@
 // Exact count, keyword included: NeedExactly(w, 2) accepts exactly one value.
 void NeedExactly(const std::vector<std::string>& w, size_t n, size_t line) {
   if (w.size() != n) Bad(line, "'" + w[0] + "' takes " + std::to_string(n - 1) + " value(s)");
+}
+
+// Where the statements stand that need one particular directory version; 0 means there is none.
+struct VersionLines {
+  size_t freeCerts = 0;  // the free-certs statement in force, when it asks for entries
+  size_t rawEntry = 0;   // the first raw-entry statement
+};
+
+// Run after the last line, because the directory statement may follow the statements that depend on
+// it.
+void CheckVersionLines(const VersionLines& lines, int gdoVersion) {
+  if (lines.freeCerts != 0 && gdoVersion != 1) Bad(lines.freeCerts, "free-certs needs directory 1");
+  if (lines.rawEntry != 0 && gdoVersion != 2) Bad(lines.rawEntry, "raw-entry needs directory 2");
 }
 
 }  // namespace
@@ -314,6 +375,7 @@
   CardProfile p;
   p.name = "custom";
   p.label = "Vexa custom card";
+  VersionLines versionLines;
   size_t lineNo = 0, pos = 0;
   // Using pos <= size means a final line without a newline is still read. Text ending in '\n'
   // yields one extra empty line, which has no words and is skipped. On the last line find returns
@@ -461,6 +523,9 @@
       // The reference must be exactly one byte: ref=13 passes, while ref=80, ref=00 and ref=0013
       // are rejected.
       if (r.size() != 1 || r[0] == 0 || r[0] > 0x7F) Bad(lineNo, "a PIN reference is one byte 01..7F");
+      // In range, but it must also be free: ref=10 is the user PIN's, and a second ref=13 clashes
+      // with the first.
+      CheckPinRef(r[0], p.extraPins, lineNo);
       pin.ref = r[0];
       if (value->empty() || value->size() > 64) Bad(lineNo, "a PIN has 1 to 64 bytes");
       pin.value = PinText(*value);
@@ -478,13 +543,17 @@
       else if (w[1] == "data") r.list = ProfileRawEntry::Data;
       else if (w[1] == "des3") r.list = ProfileRawEntry::Des3;
       else Bad(lineNo, "a raw entry goes into pins, keys, certs, data or des3");
-      // Only the hexadecimal is checked here; the element's structure is not parsed.
+      // The hexadecimal and the outer tag and length are checked; the content is not parsed.
       r.element = HexValue(w[2], lineNo, "raw-entry");
+      CheckRawElement(r.element, lineNo);
       p.rawEntries.push_back(std::move(r));
+      if (versionLines.rawEntry == 0) versionLines.rawEntry = lineNo;
     } else if (kw == "free-certs") {
       NeedExactly(w, 2, lineNo);
       // The range is 0 to kMaxFreeCerts, so 0 clears the entries.
       p.freeCertEntries = static_cast<unsigned>(Number(w[1], 0, kMaxFreeCerts, lineNo, "free-certs"));
+      // With 0 nothing is asked for, which suits either directory version.
+      versionLines.freeCerts = p.freeCertEntries != 0 ? lineNo : 0;
     } else if (kw == "dir-size") {
       NeedExactly(w, 2, lineNo);
       // 32768 is the upper bound and fits the uint16_t field.
@@ -524,6 +593,8 @@
       Bad(lineNo, "unknown statement '" + kw + "'");
     }
   }
+  // Only now is the directory version final.
+  CheckVersionLines(versionLines, p.gdoVersion);
   return p;
 }
 
